When a file that a page uses, such as its style sheet, changes while the refiner is drawing that page, the page can be left with its instant miniature. The running job belongs to the page before the change, so its picture is dropped, yet it still keeps the changed page out of the refine queue. If that job fails, the changed page is also refused. If it succeeds, its outdated picture still goes to the disk cache. A page that changes during refinement should be refined again as it is now, and the outdated job should neither count against it nor be stored on disk.

A refine job carries a Key, which is a path, a size and the modification time of the page, and also a generation. The service raises the generation of a path whenever the page or one of its files changes. If only a style sheet changes, the Key therefore stays equal and the generation alone tells the two states apart. queueRefine compares the generation it is given with m_generation, but its check on m_refineInFlight looks at the Key and ignores which generation the job in flight was made for.

That is the cause of the problem. dropRefine can only withdraw a job that is still queued. For one being drawn it returns, and its comment says that finish() drops the result if the page changed meanwhile. The entry in m_refineInFlight stays until the refiner answers. The instant redraw is probably faster than the browser engine, so queueRefine is usually called for the new generation while the old job is still running, and it returns at once. When the old picture arrives it is discarded, and by then the call that would have queued the page has already come and gone.

Take a page whose job 12 was sent with generation 4. Its style sheet changes, the generation becomes 5, and the instant miniature is redrawn. Today queueRefine(key, 5) finds the Key in m_refineInFlight and returns, job 12 comes back for generation 4, and nothing refined is handed out. With the new check, m_refiner->job.id is 12, which equals the entry in flight, and its generation 4 differs from 5, so queueRefine continues and makes a second job, say 13. If the generation were still 4, the call would return as it does now, so one state of a page keeps one job.

The second job has to survive the end of the first. onRefinerReplied and onRefinerEnded already remove an entry from m_refineInFlight only when its id equals the id of their own job. Once the entry names job 13, the answer to job 12 leaves it alone. This depends on the new job's id replacing the old one under the same Key, which is what inserting into a QHash does. It is also why I want to allow a second job rather than invent a separate list of pages to try again later.

Refusals need the same distinction. Both handlers insert job.key into m_refineRefused when a page fails, and queueRefine turns away whatever is in that set. If job 12 crashes the refiner after the style sheet has changed, the Key is refused on account of generation 4, although generation 5 may draw well. I compare job.generation with m_generation.value(job.key.path) and refuse only when they are equal. The failure still counts in refinerFailures, and a refiner that answers with a picture of the wrong size is still abandoned, because both facts concern the process and not the state of the page.

A successful but outdated picture should not reach keepOnDisk either. Its stamps would mark the entry as stale, so nobody would be misled, but it could replace the current instant picture that a worker has just stored for the same page. Skipping the write keeps that entry usable. I still post the result as before, so that finish() goes on deciding what to do with an outdated picture and its bookkeeping does not change.

I considered killing the refiner as soon as its page changes. That would free it sooner, but it would throw away a browser process that is working properly, and starting another one costs more than letting one page finish. Erasing the entry in dropRefine is no better, because that function probably also serves pages that nobody shows any more, and a client that returned to an unchanged page would then cause the same drawing twice. So dropRefine keeps its behaviour and only its comment grows.

A test should use a refiner that is slow enough for a style sheet to change during its work, and then expect a refined picture of the new state. A second case should let the refiner crash on the old state and draw the new one, expecting one failure in the statistics and a refined miniature at the end. A third should crash it on an unchanged page and check that the page is not sent again. It is also worth checking that asking again for an unchanged page while it is being drawn adds no second job.

@@ -10,9 +10,17 @@
 
 void ThumbnailService::queueRefine(const Key& key, quint64 generation)
 {
-    if (!refinerAvailable() || m_refineInFlight.contains(key) || m_refineRefused.contains(key)
-        || generation != m_generation.value(key.path))
+    if (!refinerAvailable() || m_refineRefused.contains(key) || generation != m_generation.value(key.path))
         return;
+    // One job for a page as it is, queued or being drawn. A job that is drawing the page as
+    // it was before a file it uses changed does not count: its picture will be dropped, so
+    // the page as it is now needs a job of its own, which takes the key over.
+    if (const auto flight = m_refineInFlight.constFind(key); flight != m_refineInFlight.cend()) {
+        const bool drawingOutdated = m_refiner && m_refiner->job.id == *flight
+            && m_refiner->job.generation != generation;
+        if (!drawingOutdated)
+            return;
+    }
     const int priority = lowestPriority(key);
     if (priority == INT_MAX)
         return; // nobody shows it any more
@@ -37,7 +45,9 @@
         return;
     const auto q = m_refineQueued.constFind(*flight);
     if (q == m_refineQueued.cend())
-        return; // being drawn: finish() drops it if its page changed meanwhile
+        // Being drawn: finish() drops it if its page changed meanwhile, and queueRefine()
+        // lets the changed page in beside it.
+        return;
     m_refineQueue.erase({q->priority, q->seq});
     m_refineQueued.erase(q);
     m_refineInFlight.erase(flight);
@@ -126,10 +136,14 @@
     m_refiner->job = Job{};
     if (const auto flight = m_refineInFlight.find(job.key); flight != m_refineInFlight.end() && *flight == job.id)
         m_refineInFlight.erase(flight);
+    // The page or a file it uses changed while it was drawn.
+    const bool outdated = job.generation != m_generation.value(job.key.path);
     const bool nonsense = reply.image.size() != drawnSize(job.key.size);
     if (nonsense || reply.failed) {
         // The instant picture stays. A refiner that answers nonsense is not trusted again.
-        m_refineRefused.insert(job.key);
+        // The page is refused only as it was drawn: once changed, it may well succeed.
+        if (!outdated)
+            m_refineRefused.insert(job.key);
         if (nonsense)
             m_refiner->worker.release()->abandon();
         dispatchRefine();
@@ -139,7 +153,9 @@
     RenderReply kept = reply;
     kept.page = m_refiner->page;
     keepToPageFolder(job.key.path, kept);
-    keepOnDisk(job, kept);
+    // An outdated picture would only push a current instant one out of the disk cache.
+    if (!outdated)
+        keepOnDisk(job, kept);
     dispatchRefine();
     post(Result{job.id, job.key, job.generation, atSize(kept.image, job.key.size), kept.dependencies, kept.stamps, true});
 }
@@ -159,7 +175,9 @@
     }
     if (jobId && jobId == job.id) {
         ++m_stats.refinerFailures;
-        m_refineRefused.insert(job.key);
+        // A page that changed while it was drawn is not refused for what it was before.
+        if (job.generation == m_generation.value(job.key.path))
+            m_refineRefused.insert(job.key);
         if (const auto flight = m_refineInFlight.find(job.key); flight != m_refineInFlight.end() && *flight == job.id)
             m_refineInFlight.erase(flight);
     }
